Committing a numbered PNG sequence can leave two renders mixed in one folder. If one frame cannot be renamed into place, the frames before it have already replaced those of the previous render, and the rest are still the old ones. A failed commit should leave the previous frames, and names that were free, as they were before it. Also, when a leftover frame from an earlier, longer render cannot be deleted, the warning claims that fxrender did not write it. That is untrue: the warning should say that the frame could not be removed, and why.

Commit() in PngSequence goes through files and calls Commit on each PendingFile, returning false at the first one that fails. Each call replaces one frame for good. Nothing remembers what stood under the names already taken, so a failure at frame k leaves frames 0 to k-1 from the new render and everything from k on as it was before.

Take a folder that holds frames/0000.png to frames/0005.png from an earlier render, and a new run of four frames whose third rename, onto frames/0002.png, fails. Today the first two names hold new pictures, while 0002 to 0005 still hold old ones. The command reports a failure, but the folder plays as a sequence that jumps from one render to another after two frames. The earlier render, which was complete, cannot be recovered either.

The second fault is in the clean-up after the loop. The while condition joins WrittenByFxrender and unlink with &&, so the loop stops in the same way whether the next file lacks the mark or carries it but cannot be deleted. The access check then finds the file and prints that fxrender did not write it. In the second case that is false, and it hides the fact that an old frame of our own plays on after the new ones.

Both faults belong to one concern: a sequence folder must not mix two renders without a truthful word about it. When the renames fail, the right result is the folder as it was found. When only the clean-up fails, the new frames are complete and in place, so a correct warning is enough and Commit can still return true.

I considered checking every name first and renaming only when all of them look replaceable. A check can catch a directory standing under a frame's name, but it predicts the other reasons for a failed rename poorly, and the folder can change between the check and the rename. Undoing the work covers a failure whatever its cause, so I prefer to keep the old frames until the last new one is in place.

To do that, a small class, FrameSwap, handles the renames of one commit. Place looks at the final name and, if a file is there, renames it to the pending file's temporary path with .old appended. Then it calls the pending file's own Commit. The temporary path is in the same folder as the final name, so setting a frame aside is a plain rename and copies no data. It should also be unique to this run, so the derived name should not collide with anything.

I also thought of hard links, which would keep the final name occupied throughout. Some file systems used on removable drives do not support them, so a fallback to rename would be needed anyway. The price of using rename alone is a short moment in which a frame's name is vacant. I accept that for a sequence, whose frames are replaced one after another in any case.

Using a second PendingFile for each old frame is tempting too, because it already makes temporary names. However, its destructor removes the temporary file unless it is committed. That is the wrong default for the only copy of someone's earlier frame. With a plain path, a frame that cannot be put back stays on disk, and the warning can say where it is.

A directory under a frame's name needs care. A rename would happily move it aside, and the commit would then succeed where a file cannot be renamed over a directory today. So Place uses lstat and leaves directories alone, which lets the pending file's Commit fail with its own reason as before. Using lstat rather than access also means that a symbolic link is set aside as the link itself, even when its target is missing.

The record of a frame has to be stored even when its Commit fails, because by then the old file may already have been moved aside. PutBack walks the records from last to first. Where an old file was set aside, it renames it back over the final name, whether that name is vacant or holds the new frame. Where the name was free and the new frame had been placed, it unlinks the new frame. A directory has neither mark, so it is left untouched. If setting a file aside fails, nothing has changed for that name, and Place reports "cannot replace" with the path and the system's reason.

In the example, 0000 and 0001 are set aside and replaced, 0002 fails, and PutBack restores all three names if 0002 had been moved. The folder again holds the six old frames, and the caller still gets false with the reason for 0002. If the folder had held only a directory named 0002.png, the new 0000 and 0001 would be unlinked, whereas today they stay behind. When all four renames succeed, DropEarlier deletes the files set aside, and the clean-up of later numbers runs as it does now.

For the clean-up, the loop now asks WrittenByFxrender first and records strerror(errno) when unlink fails. With 0004 carrying the mark but refusing deletion with EPERM, today's output says that frames/0004.png follows the frames written but fxrender did not write it. The new output says that it cannot be removed, that it is left from an earlier, longer render, and that the operation is not permitted. If 0004 is deleted and 0005 is refused, the existing line about removed frames still appears first, and the warning then names 0005. A file without the mark gets the same warning as before.

Some limits remain. A process killed during the renames cannot run PutBack, so it can still leave a partial folder, now with the old frames beside it under names ending in .old. A put-back that itself fails is reported on standard error and does not replace the original reason in *error, since that reason is what the user has to fix. Each replaced frame costs one more rename and one more unlink, which is small next to encoding a PNG.

A test should fill a folder with recognisable old frames, put a directory under the name of a middle frame, commit a sequence over it, and expect false with every old file byte for byte unchanged. Whether PendingFile::Create already refuses such a directory has to be checked; if it does, the test must create the directory after the last Write. A second test should start with free names and expect none of the new frames to remain after the failure. A third should commit successfully over old frames and expect exactly the new ones, with no .old file left. The refused deletion is harder to provoke portably, because it needs something like a sticky folder with another user's frame in it.

@@ -1,9 +1,12 @@
 #include "tools/fxrender/FrameSink.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/fxrender/ChildProcess.h"
@@ -43,6 +46,63 @@
     int jpegQuality = 0;
 };
 
+// Renames a sequence's frames into place, all or none: the frame that each one replaces is set
+// aside in the same folder first, so a rename that fails part way can be undone.
+class FrameSwap {
+public:
+    // Renames `file` to its final name, setting aside the file that stands there; false with a
+    // reason when that fails. PutBack() then undoes this frame and those before it.
+    bool Place(PendingFile* file, std::string* error) {
+        Frame frame;
+        frame.path = file->FinalPath();
+        struct stat earlier;
+        // A folder under the frame's name is not moved away: Commit() fails on it instead.
+        if (lstat(frame.path.c_str(), &earlier) == 0 && !S_ISDIR(earlier.st_mode)) {
+            const std::string aside = file->TemporaryPath() + ".old";
+            if (std::rename(frame.path.c_str(), aside.c_str()) != 0) {
+                const std::string reason = std::strerror(errno);
+                *error = "cannot replace " + frame.path + ": " + reason;
+                return false;
+            }
+            frame.aside = aside;
+        }
+        frame.placed = file->Commit(error);
+        frames.push_back(frame);
+        return frame.placed;
+    }
+    // Leaves the folder as it was before the first Place(): earlier frames get their names
+    // back, and new frames whose names were free are removed.
+    void PutBack() {
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+            if (!frame->aside.empty()) {
+                if (std::rename(frame->aside.c_str(), frame->path.c_str()) != 0)
+                    std::fprintf(stderr, "fxrender: warning: cannot put back the earlier %s, kept as %s: %s\n",
+                                 frame->path.c_str(), frame->aside.c_str(), std::strerror(errno));
+            } else if (frame->placed && unlink(frame->path.c_str()) != 0) {
+                std::fprintf(stderr, "fxrender: warning: cannot remove %s, written by this failed render: %s\n",
+                             frame->path.c_str(), std::strerror(errno));
+            }
+        }
+        frames.clear();
+    }
+    // Removes the earlier frames, once all the new ones are in place.
+    void DropEarlier() {
+        for (const Frame& frame : frames)
+            if (!frame.aside.empty() && unlink(frame.aside.c_str()) != 0)
+                std::fprintf(stderr, "fxrender: warning: cannot remove %s, the earlier %s: %s\n",
+                             frame.aside.c_str(), frame.path.c_str(), std::strerror(errno));
+        frames.clear();
+    }
+
+private:
+    struct Frame {
+        std::string path;
+        std::string aside;    // where the file it replaces waits; empty: there was none
+        bool placed = false;  // the new frame has its final name
+    };
+    std::vector<Frame> frames;
+};
+
 class PngSequence : public FrameSink {
 public:
     bool Open(const std::string& pattern, std::string* error) {
@@ -63,19 +123,35 @@
     }
     bool Finish(std::string*) override { return true; }
     bool Commit(std::string* error) override {
-        for (PendingFile& file : files)
-            if (!file.Commit(error))
+        // All the frames or none: a folder with some of this run's and some of an earlier one's
+        // would play as a single sequence.
+        FrameSwap swap;
+        for (PendingFile& file : files) {
+            if (!swap.Place(&file, error)) {
+                swap.PutBack();
                 return false;
+            }
+        }
+        swap.DropEarlier();
         // Frames numbered on from this run's last, left by an earlier and longer run, would
         // play on after it: removed, up to the first number missing, but only the PNGs that
         // carry fxrender's mark. Anything else is someone's file and stays.
         std::uint64_t stale = files.size();
-        while (WrittenByFxrender(name.Format(stale)) && unlink(name.Format(stale).c_str()) == 0)
-            ++stale;
+        std::string refused;  // why a frame with the mark could not be removed
+        for (; WrittenByFxrender(name.Format(stale)); ++stale) {
+            if (unlink(name.Format(stale).c_str()) != 0) {
+                refused = std::strerror(errno);
+                break;
+            }
+        }
         if (stale > files.size())
             std::fprintf(stderr, "fxrender: removed %s to %s, left from an earlier, longer render\n",
                          name.Format(files.size()).c_str(), name.Format(stale - 1).c_str());
-        if (access(name.Format(stale).c_str(), F_OK) == 0)
+        if (!refused.empty())
+            std::fprintf(stderr,
+                         "fxrender: warning: cannot remove %s, left from an earlier, longer render: %s\n",
+                         name.Format(stale).c_str(), refused.c_str());
+        else if (access(name.Format(stale).c_str(), F_OK) == 0)
             std::fprintf(stderr,
                          "fxrender: warning: %s follows the frames written but fxrender did not write it: "
                          "left as it is\n",
